The photo loader tests exercise CheckPhoto only through LoadPhoto. A wrong size from the header check, or a refusal that differs from the loader's, would go unnoticed. CheckPhoto should be tested directly: it should state the size a loaded layer gets, including for turned photos, and refuse unusable and oversized files with the loader's message. The tests should also pin that photos exactly at a limit pass, that 16-bit PNGs are refused, and that a PNG without pixel data passes the check but fails to load, leaving no layer. Existing checks must stay.

The header of the loader declares CheckPhoto as a function of its own. It promises to check everything that a photo's header tells without decoding a pixel, to return the size once the orientation is applied, and to throw PhotoError otherwise. The tests go through LoadPhoto or LoadPhotosInOrder instead, and the fixture's FailureOf wraps LoadPhoto alone. The value CheckPhoto returns is therefore never compared with anything.

This matters because LoadPhoto can hide a fault in the check. Suppose CheckPhoto returned 4 x 2 for turned.tif, the size stored in the file. LoadPhoto could still build a correct 2 x 4 layer from the decoded picture, and OrientationIsApplied would pass. A program that relies on the size before loading would then plan for the wrong shape. Only a direct call can reveal that.

I want a second helper in the fixture, CheckFailureOf, which turns a PhotoError from CheckPhoto into its text and returns an empty string when the header is accepted. I considered giving FailureOf a switch between the two functions, but it takes a document that CheckPhoto has no use for, and its calls would become harder to read. Like FailureOf, the new helper catches PhotoError only, so an exception of any other type still fails the test.

For the unusable files, the existing table of names and reasons already says what is expected. LoadPhoto is documented to run the header check before decoding, so each reason in the table should come from CheckPhoto as well. For missing.jpg, for instance, the present loop compares only the loader's message, which ends in "no such file". The loop will then also require CheckPhoto to end its message that way. I compare with the table rather than with the loader's result, so that a failure shows directly which function went wrong.

The oversized files get the same treatment, but there the full texts are already spelled out for LoadPhoto a few lines earlier. Comparing CheckPhoto's message with the loader's is enough, because the loader's own message is pinned to literal text in the same test. These calls run after the layer count is checked and use the same document. That is harmless, since the loader is expected to refuse both files again.

The limits need tests on both sides. PhotoLimits is described as the largest photo accepted, so equality must pass. With a header of 3000 x 10, limits of 3000 and 10 must return exactly that size, while 2999 and 10, or 3000 and 9, must refuse it. The present case of 3000 against 2000 would still pass if the comparison wrongly refused equality. For the two near misses I compare the message up to "larger than the plug-in accepts" and leave out the limits in brackets, because the only existing example has equal limits and so does not show which one comes first.

The overall pixel limit has the same edge. A header of 25000 x 10000 claims exactly 250000000 pixels, which the declaration allows, since it refuses only what lies beyond that number. One more row makes 25000 x 10001, or 250025000 pixels, and the message must say that this is too large. Both sizes lie well inside the side lengths of kLimits, at 2000000 each, so only the pixel count can decide. The files are tiny, because a header can claim any size without carrying pixels, and CheckPhoto must not allocate a picture for them.

The bit depth is also part of the check's promise, but PngHeaderOnly always writes the byte 8 for it. I give the function a third parameter with a default of 8, so the existing calls produce the same bytes as before. The depth is appended as one byte, and the remaining four bytes follow as a literal with an explicit length. IHDR still has 13 bytes of data: two sizes of four bytes, the depth, and four more bytes. The comment on the literal length has to change with it, because an unsized literal would now end after one byte rather than after two.

With depth 16, a 30 x 20 header must be refused by CheckPhoto. I do not know the exact wording of that reason, and the declaration does not state it. It does guarantee the beginning, "cannot read photo 'PATH': ", so the test checks that part literally. It then requires LoadPhoto to give the same complete message and to leave no layer. That pins the agreement between the two functions without inventing a text.

The same 30 x 20 header at depth 8 is the control. CheckPhoto must accept it, which shows that the depth is what turned the other file away. It also marks where the header check ends: LoadPhoto must still refuse this file, because its IDAT chunk is empty and there is nothing to decode. Its reason probably comes from the decoder, so again I compare only the part that names the file. The document must remain empty, as LoadPhoto promises on failure.

For accepted photos, OrientationIsApplied is the natural place to pin a size by hand. The picture is written as 4 x 2 with a quarter turn, so CheckPhoto must return width 2 and height 4. I call it with kLimits only. Whether the limits apply to the stored or the turned sides is a separate question, and I would rather confirm that before writing a test for it.

One turned TIFF does not cover the other formats. MixedPhotos already writes twelve PNG, JPEG and TIFF files of different sizes, so I compare CheckPhoto's size with the layer that LoadPhoto makes from each file. A fresh document per photo keeps the comparison independent of layer indices. Photo 4 is the turned JPEG, stored as 44 x 38, and I also state its size as 38 x 44 literally. Otherwise, if both functions ignored the turn in JPEG files, they would agree with each other and the loop would still pass.

The comment at the top of the file has to follow. It says that only the claimed size of an assembled PNG can be objected to, which is no longer the whole story once a header can claim 16 bits or serve as a file without pixels. It also says that refusals are compared by their full message, and the cases with an open reason compare only the part naming the file. I reword both statements and name CheckPhoto among the functions tested.

None of this needs a new include. std::string and std::vector are already included, and CheckPhoto, PhotoSize and PhotoError come from the loader's header. The existing expectations stay as strict as they are now. What remains to be confirmed by a run is mostly how the PNG decoder treats the empty IDAT chunk, though I expect it to report missing data.

@@ -1,10 +1,11 @@
 /*
- * Checks LoadPhoto and LoadPhotosInOrder against picture files that the tests write into a
- * temporary folder. Expected planes come from reading the same file back through QImage, from
- * hand-picked pixels, or from loading the photos one by one. Files that must be refused are
- * written as raw bytes, and their PNG headers are assembled chunk by chunk with correct checksums,
- * so that only the claimed size can be objected to. Refusals are compared by their full message,
- * and the document's layer count shows what a failed or stopped load left behind.
+ * Checks CheckPhoto, LoadPhoto and LoadPhotosInOrder against picture files that the tests write
+ * into a temporary folder. Expected planes come from reading the same file back through QImage,
+ * from hand-picked pixels, or from loading the photos one by one. Files with unusable contents are
+ * written as raw bytes, and PNG headers are assembled chunk by chunk with correct checksums, so
+ * that only the claimed size or bit depth, or the missing pixel data, can be objected to. Refusals
+ * are compared by their full message, or by its beginning where the rest is left open, and the
+ * document's layer count shows what a failed or stopped load left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         }
     }
 
+    // The message CheckPhoto gives for the file, or "" when its header is accepted.
+    std::string CheckFailureOf(const std::string& path, const PhotoLimits& limits = kLimits) const {
+        try {
+            CheckPhoto(path, limits);
+            return "";
+        } catch (const PhotoError& error) {
+            return error.what();
+        }
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -82,15 +93,16 @@
     AppendBigEndian(png, Crc32(chunk));
 }
 
-// A PNG with a valid header claiming the given size and no pixel data.
-QByteArray PngHeaderOnly(uint32_t width, uint32_t height) {
+// A PNG with a valid header claiming the given size and bits per channel, and no pixel data.
+QByteArray PngHeaderOnly(uint32_t width, uint32_t height, uint8_t bitDepth = 8) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
-    // The length 5 must be given: without it the array would end at the first zero byte, after two
-    // bytes, and the header would be too short.
-    header.append(QByteArray("\x08\x02\x00\x00\x00", 5));  // 8-bit RGB
+    header.append(char(bitDepth));
+    // The length 4 must be given: without it the array would end at the first zero byte, after one
+    // byte, and the header would be too short.
+    header.append(QByteArray("\x02\x00\x00\x00", 4));  // RGB
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "IDAT", {});
     AppendChunk(png, "IEND", {});
@@ -185,6 +197,10 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 
     HostDocument document;
+    // The header check already states the turned size, not the stored 4 x 2.
+    const PhotoSize size = CheckPhoto(PathOf("turned.tif"), kLimits);
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 4);
     const int layer = LoadPhoto(PathOf("turned.tif"), kLimits, document);
     EXPECT_FALSE(document.HasTransparency(layer));
     ASSERT_EQ(document.LayerWidth(layer), 2);
@@ -225,6 +241,9 @@
         EXPECT_EQ(FailureOf(PathOf(c.name), document),
                   "cannot read photo '" + PathOf(c.name) + "': " + c.reason);
         EXPECT_EQ(document.LayerCount(), 0) << c.name;
+        // The header check alone turns the file away for the same reason.
+        EXPECT_EQ(CheckFailureOf(PathOf(c.name)),
+                  "cannot read photo '" + PathOf(c.name) + "': " + c.reason);
     }
 }
 
@@ -242,6 +261,50 @@
     EXPECT_EQ(FailureOf(PathOf("wide.png"), document, PhotoLimits{2000, 2000}),
               "cannot read photo '" + PathOf("wide.png") +
                   "': 3000 x 10 pixels is larger than the plug-in accepts (2000 x 2000)");
+    EXPECT_EQ(document.LayerCount(), 0);
+    // The header check alone gives the messages spelled out above.
+    EXPECT_EQ(CheckFailureOf(PathOf("huge.png")), FailureOf(PathOf("huge.png"), document));
+    EXPECT_EQ(CheckFailureOf(PathOf("wide.png"), PhotoLimits{2000, 2000}),
+              FailureOf(PathOf("wide.png"), document, PhotoLimits{2000, 2000}));
+}
+
+// A limit names the largest photo still accepted, so a header exactly at it passes.
+TEST_F(PhotoLoaderTest, HeadersAtALimitPassTheCheckAndThoseJustBeyondDoNot) {
+    WriteBytes("wide.png", PngHeaderOnly(3000, 10));
+    const PhotoSize size = CheckPhoto(PathOf("wide.png"), PhotoLimits{3000, 10});
+    EXPECT_EQ(size.width, 3000);
+    EXPECT_EQ(size.height, 10);
+    // One pixel too wide, then one pixel too high.
+    const std::string start = "cannot read photo '" + PathOf("wide.png") +
+                              "': 3000 x 10 pixels is larger than the plug-in accepts";
+    for (const PhotoLimits& limits : {PhotoLimits{2999, 10}, PhotoLimits{3000, 9}})
+        EXPECT_EQ(CheckFailureOf(PathOf("wide.png"), limits).substr(0, start.size()), start)
+            << limits.maxWidth << " x " << limits.maxHeight;
+
+    // 25000 x 10000 is exactly the 250000000 pixels allowed; the other file has one row more.
+    WriteBytes("full.png", PngHeaderOnly(25000, 10000));
+    WriteBytes("over.png", PngHeaderOnly(25000, 10001));
+    EXPECT_EQ(CheckFailureOf(PathOf("full.png")), "");
+    EXPECT_EQ(CheckFailureOf(PathOf("over.png")),
+              "cannot read photo '" + PathOf("over.png") +
+                  "': 25000 x 10001 pixels is too large (at most 250000000 pixels)");
+}
+
+// The two files differ only in the claimed bit depth. The header check refuses the deep one; the
+// other passes it and fails only when its missing pixels are to be decoded.
+TEST_F(PhotoLoaderTest, DeepHeadersFailTheCheckAndMissingPixelsOnlyTheLoad) {
+    WriteBytes("deep.png", PngHeaderOnly(30, 20, 16));
+    WriteBytes("hollow.png", PngHeaderOnly(30, 20));
+    HostDocument document;
+
+    const std::string deepStart = "cannot read photo '" + PathOf("deep.png") + "': ";
+    const std::string deepFailure = CheckFailureOf(PathOf("deep.png"));
+    EXPECT_EQ(deepFailure.substr(0, deepStart.size()), deepStart);
+    EXPECT_EQ(FailureOf(PathOf("deep.png"), document), deepFailure);
+
+    const std::string hollowStart = "cannot read photo '" + PathOf("hollow.png") + "': ";
+    EXPECT_EQ(CheckFailureOf(PathOf("hollow.png")), "");
+    EXPECT_EQ(FailureOf(PathOf("hollow.png"), document).substr(0, hollowStart.size()), hollowStart);
     EXPECT_EQ(document.LayerCount(), 0);
 }
 
@@ -264,6 +327,21 @@
         paths.push_back(path.toStdString());
     }
     return paths;
+}
+
+TEST_F(PhotoLoaderTest, TheHeaderCheckStatesTheSizeOfTheLoadedLayer) {
+    const std::vector<std::string> paths = MixedPhotos(folder_);
+    for (const std::string& path : paths) {
+        const PhotoSize size = CheckPhoto(path, kLimits);
+        HostDocument document;
+        const int layer = LoadPhoto(path, kLimits, document);
+        EXPECT_EQ(size.width, document.LayerWidth(layer)) << path;
+        EXPECT_EQ(size.height, document.LayerHeight(layer)) << path;
+    }
+    // The turned JPEG by hand, in case check and load both ignored the turn.
+    const PhotoSize turned = CheckPhoto(paths[4], kLimits);
+    EXPECT_EQ(turned.width, 38);
+    EXPECT_EQ(turned.height, 44);
 }
 
 TEST_F(PhotoLoaderTest, PhotosDecodedOnAllCoresAreTheLayersOfOneByOne) {
